When the autoplay sight refreshes its known hostiles, one that is dead, gone or arrested can still be listed as a threat. One that is dead or gone can still be listed as surrendered. A hostile that loses its AI component keeps its last threat and surrender states, and its death is no longer noticed. Anything that picks targets from these entries can then react to a hostile that is out of the fight. Such hostiles should be listed as neither threatening nor surrendered, and a death should still show without the AI component. Hostiles still fighting must read as they do now.

Track() turns each hostile's components into a handful of booleans, and the trouble is that it fills them in independently of each other. `h.dead` comes from the health component, `h.threat` from `SeePlayer` or `LockedOnPlayer`, and `h.surrendered` from `IsSurrender` without handcuffs. Only the handcuffs are checked against another state. Nothing relates death to threat or surrender, although a dead hostile can be neither.

There are three ways to a stale entry. The first is a hostile whose object is still active after death: EnemyAI is switched off after its death handling, so `SeePlayer` and `LockedOnPlayer` probably stay as they were. The second is a hostile whose object is destroyed or inactive: that branch sets `h.dead` and continues, which leaves the other flags from the previous pass. The third is a hostile without an EnemyAI: the loop continues before it reads any health, so even `h.dead` is frozen.

Take a hostile with `SeePlayer` true, `Dead` true and `Health` at -5. Today the entry says dead and threat at once, and it says so on every refresh while those fields hold. With the new code `h.dead` is true, so `neutralised()` is true and `h.threat` becomes false. Likewise, `IsSurrender` true without handcuffs and `Health` at 0 gives dead and surrendered today, and will give dead alone.

I could leave this to the consumer, which can test `neutralised()` before it looks at `threat`. That makes every reader repeat a rule that belongs to the entry itself, and the existing handcuff rule already shows that Track() is where contradictory states get settled. Testing `enabled()` on the AI is another option, but it says nothing about a hostile whose object has vanished, and a behaviour that is switched off is not the same as a hostile that is out of the fight. `neutralised()` already means dead or arrested, so it is the right condition.

The clearing goes into one small helper, `ClearLiveStates`, because three branches need it: the vanished object, the missing AI and the ordinary read. In the ordinary read I assign `surrendered` and `threat` plainly and clear both when the hostile is neutralised. That also replaces the `!ai->IsHandCuffed` term, since handcuffs set `arrested` and `arrested` makes the hostile neutralised. An arrested hostile therefore still reads as not surrendered, and it now stops being a threat as well.

The missing AI needs more care, because the link to the health component goes through `ai->hp`. There I read an EnemyHealth from the hostile's own object instead. I combine it with the previous `h.dead` rather than overwriting it: the linked health might have sat on another object, and a plain assignment could then bring a hostile already known to be dead back to life. With the AI gone, nothing sees the operator or surrenders, so both live states end even if the hostile has health left. `arrested` keeps its last value, as no remaining component read here contradicts it.

What must not move is the reading of a hostile still in the fight. The death test keeps both signs, `Dead` or `Health` at or below zero, and an AI with no linked health still counts as alive. A living, surrendered hostile that also has `SeePlayer` set keeps both flags, because surrender can end and it is not neutralised. Vanished entries also stay in the list, so indices are unaffected. If an object becomes active again with its AI, its flags are read afresh on the next pass.

A test should mark a hostile as seeing the operator, refresh, then kill it and refresh again, expecting dead without threat. It should repeat that for a surrendered hostile, for one handcuffed while locked on, and for one whose object is deactivated. With the AI component destroyed, a living hostile should lose its threat, and setting `Health` to 0 on its own object should then make it dead. A living hostile with `LockedOnPlayer` set has to remain a threat throughout, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * into plain values to decide on. Look() has to run first, since the queries about pose, gun and
  * view speed depend on the player it finds and give false or zero until then. Survey() rebuilds
  * the hostile and bag lists and ends in Track(), which can also be called alone to refresh the
- * entries already known without walking the scene.
+ * entries already known without walking the scene. A hostile that is dead, gone or arrested is
+ * listed as neither a threat nor surrendered, whatever its behaviour last held.
  */
 #include "demo/autoplay/AutoplaySight.h"
 
@@ -30,6 +31,19 @@
 constexpr float kFeetBelowOrigin = 1.0f;
 /// Chest and head of a hostile above its origin (its feet); the head marker wins when there is one.
 constexpr float kChestHeight = 1.2f, kHeadHeight = 1.65f;
+
+/// Either sign of death is enough. A hostile with no health component to ask counts as alive.
+bool ShowsDeath(const EnemyHealth* hp) {
+    return hp && (hp->Dead || hp->Health <= 0.0f);
+}
+
+/// Ends the states that only a hostile still in the fight can have. The behaviour's own fields may
+/// stay as they were when it stopped, so a hostile shot while it had the operator in sight could
+/// otherwise be listed as a threat long after its death.
+void ClearLiveStates(SeenHostile& h) {
+    h.threat = false;
+    h.surrendered = false;
+}
 
 bool ActiveInHierarchy(const Ref<GameObject>& ref) {
     const GameObject* go = ref.get();
@@ -205,32 +219,37 @@
 }
 
 // Hostiles that vanish are marked dead but stay in the list, so their indices hold between
-// surveys. Bags are removed, so theirs can shift.
+// surveys. Bags are removed, so theirs can shift. Threat and surrender do not outlast a hostile's
+// death, its arrest or its AI component.
 void AutoplaySight::Track() {
     for (SeenHostile& h : hostiles_) {
         const GameObject* go = h.root.get();
         if (!go || !go->activeInHierarchy()) {
             h.dead = true;
+            ClearLiveStates(h);
             continue;
         }
         Vec3 p = go->transform().position();
         h.body = p + Vec3{0, kChestHeight, 0};
         h.head = p + Vec3{0, kHeadHeight, 0};
         const EnemyAI* ai = go->GetComponent<EnemyAI>();
-        // Without the AI component the state flags keep their last values, and only the body and
-        // head points are refreshed.
-        if (!ai) continue;
+        // Without the AI component nothing sees the operator or surrenders any more, so those
+        // states end. Death is then read from the health on the hostile's own object, and a death
+        // already known stays known. The other flags keep their last values.
+        if (!ai) {
+            h.dead = h.dead || ShowsDeath(go->GetComponent<EnemyHealth>());
+            ClearLiveStates(h);
+            continue;
+        }
         if (const GameObject* head = ai->head.get()) h.head = head->transform().position();
-        const EnemyHealth* hp = ai->hp.get();
-        // Either sign of death is enough. A hostile with no health component linked counts as
-        // alive.
-        h.dead = hp && (hp->Dead || hp->Health <= 0.0f);
+        h.dead = ShowsDeath(ai->hp.get());
         h.arrested = ai->IsHandCuffed;
-        // Handcuffs end the surrendered state, so one hostile is never both surrendered and
-        // arrested.
-        h.surrendered = ai->IsSurrender && !ai->IsHandCuffed;
+        h.surrendered = ai->IsSurrender;
         h.shielded = ai->IsShielder;
         h.threat = ai->SeePlayer || ai->LockedOnPlayer;
+        // Death and handcuffs both end the fight, so one hostile is never both surrendered and
+        // arrested, and a body on the floor threatens nobody.
+        if (h.neutralised()) ClearLiveStates(h);
     }
     // Packs the remaining bags to the front in order. If the second of three is taken, the third
     // moves to index 1, keep ends at 2 and the list shrinks to two. keep never passes the entry
